The manual lookup tests cover a folder standing at the path of the page only in the current directory, and there only with an installed page behind it. The lookup tests also ask for just one page, manual/index.html. A lookup that took a folder for a page beside the program or in the installed documentation, or that ignored which page was requested, would still pass. Please cover folders in all three places, a page found only in the current directory, a second page missing from an incomplete copy, and a program started from its own folder.

The lookup has two rules to keep: the places come in a fixed order, and only a real file counts as a page. The cases near the end of the table cover the order reasonably well, since BesideBeforeInstalled and CurrentDirFirst fill several places at once. The second rule is thinner. Its one case in the table is AFolderIsNoPage, which puts a folder in the current directory and a page in the installed documentation.

That leaves a regression that the checks would miss. Suppose FindManualFile tests the first place with an is-a-file check and the other two with a plain existence check. AFolderIsNoPage still passes, because the folder is in the one place that is tested properly. A user with a stray folder beside the program would then get the folder's path back instead of the installed page. The enum cannot even express that layout today, because FolderInCurrentDir is its only folder value.

The second gap is the argument. The parameterized test sets relative to manual/index.html for every case, and InstalledPage has that same text built in. A lookup that finds the first place with a start page, and then assumes the requested page is there too, gives the right answer in each of those cases. With an incomplete copy of the manual in the current directory, it would give a wrong one.

For the folders I extend Place with FolderBesideProgram = 16 and FolderInstalled = 32. The comment above the enum already prescribes this: a new place takes the next free power of two. The alternative is to split Present into two masks, one for pages and one for folders. That is tidier in the abstract, but it means rewriting every row of the table and most of the test body, while the existing rows are fine as they are. With more bits, those rows keep their meaning and their values.

The case FolderBesideIsNoPage shows the effect. Its Present is 16 | 4, which is 20, so the body makes a folder at prefix/bin/manual/index.html and a page at prefix/share/doc/wirlex/manual/index.html, and expects the second path. The nearest row today is BesideBeforeInstalled, where Present is 2 | 4, which is 6. That row has a real page beside the program and expects the path beside it. Only the new row tells a file check from an existence check at the second place.

InstalledFolderIsNoPage and OnlyFolders both expect Place(0), so expected stays an empty string. They matter because the installed folder is the last place, with nothing after it to fall back on, and a lookup that returned its last candidate too readily would show up here. TwoFoldersBeforeInstalled makes the lookup pass over two folders in a row, and FolderThenBeside checks that it stops at the next place rather than jumping to the installed page. OnlyInCurrentDir is the plain counterpart to CurrentDirFirst, which fills all three places.

The body currently creates its one folder inline with mkpath. Three copies of that would be clumsy, so I move it into a small static helper, PutFolder, next to PutPage, and the comment on why a folder matters goes with it. One detail changes: an ASSERT_TRUE inside a helper returns from the helper and not from the test. The failure is still recorded and the test still fails, and the ASSERT_TRUE that PutPage has on opening the file already works this way, so I accept it.

The question of another page does not fit the table, because it needs two pages in different places and two lookups. I want ordinary tests for that, on the same temporary tree. The fixture is derived from TestWithParam at present, and running unparameterized tests on such a class is confusing, since GetParam would have no value there. So the tree becomes ManualTree, a plain ::testing::Test, and ManualLookup inherits from it together with WithParamInterface<TManualCase>. The existing TEST_P keeps its suite name. InstalledPage takes the relative path as a parameter, so it can name either page.

In the first of these tests, the current directory holds only manual/index.html, while the installed folder holds that page and manual/pages/search.html. Asking for the start page must return manual/index.html, still relative. Asking for the search page must return prefix/share/doc/wirlex/manual/pages/search.html under the temporary root. A lookup that settles on a whole folder would pass the first expectation and fail the second, which is exactly the distinction I am after.

The other test covers a program started from its own folder. The first two places are then the same folder, and one page satisfies both. Because the current directory comes first, the answer has to be the relative manual/index.html and not the path under ProgramDir(). The test changes the current directory to ProgramDir() itself, and the fixture's TearDown probably restores the saved directory whatever the test did in between; that is worth confirming, because the current directory belongs to the whole process.

I am not changing the lookup, so the new expectations have to hold for it as it stands. The folder case in the current directory shows that it checks for a file there, and it probably applies the same check to each candidate in turn. It also probably appends its first argument to each folder, since the tests already pass that argument as a relative path. If either assumption turned out wrong, the tests would have exposed a real defect in the lookup, and the expectations should not be weakened to hide it.

@@ -11,18 +11,26 @@
 
 // Each value is a bit of its own, so one case can fill several places: BesideProgram | Installed
 // is 6. A new place needs the next free power of two.
-enum Place { InCurrentDir = 1, BesideProgram = 2, Installed = 4, FolderInCurrentDir = 8 };
+enum Place {
+    InCurrentDir = 1,
+    BesideProgram = 2,
+    Installed = 4,
+    // The same three places, with a folder at the path of the page instead of a file.
+    FolderInCurrentDir = 8,
+    FolderBesideProgram = 16,
+    FolderInstalled = 32
+};
 
 struct TManualCase {
     const char* Name;
-    int Present;         // where a manual/index.html exists (a folder of that name for FolderInCurrentDir)
+    int Present;         // where a manual/index.html exists (a folder of that name for the Folder values)
     Place Expected;      // 0: found nowhere
 };
 
 // Builds a throwaway tree with a current directory and a program folder that lie apart, so a page
 // found in one cannot be mistaken for the other. The current directory belongs to the whole
 // process, so TearDown puts it back, before Root is destroyed and its tree deleted.
-class ManualLookup : public ::testing::TestWithParam<TManualCase> {
+class ManualTree : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -37,12 +45,11 @@
     QString CurrentDir() const { return Root.filePath(QStringLiteral("somewhere")); }
     // An installation under a prefix of its own: <prefix>/bin/wirlexon.
     QString ProgramDir() const { return Root.filePath(QStringLiteral("prefix/bin")); }
-    QString InstalledPage() const
+    QString InstalledPage(const QString& relative) const
     {
-        // cleanPath folds the steps up out of bin, giving
-        // <prefix>/share/doc/wirlex/manual/index.html, so the text can be compared with the path
-        // the lookup returns.
-        return QDir::cleanPath(ProgramDir() + u'/' + InstalledDocFolder() + QStringLiteral("/manual/index.html"));
+        // cleanPath folds the steps up out of bin, giving <prefix>/share/doc/wirlex/<relative>,
+        // so the text can be compared with the path the lookup returns.
+        return QDir::cleanPath(ProgramDir() + u'/' + InstalledDocFolder() + u'/' + relative);
     }
 
     static void PutPage(const QString& path)
@@ -53,10 +60,16 @@
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
         page.write("<html></html>");
     }
+    // Makes a folder at the very path of a page: something exists there, but the lookup must pass
+    // over it and go on to the next place.
+    static void PutFolder(const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }
 
     QTemporaryDir Root;
     QString SavedDir;
 };
+
+// The same tree, filled as a TManualCase says.
+class ManualLookup : public ManualTree, public ::testing::WithParamInterface<TManualCase> {};
 
 }  // namespace
 
@@ -72,15 +85,16 @@
     const QString relative = QStringLiteral("manual/index.html");
     if (c.Present & InCurrentDir)
         PutPage(CurrentDir() + u'/' + relative);
-    if (c.Present & FolderInCurrentDir) {
-        // Makes a folder at the very path of the page: something exists there, but the lookup must
-        // pass over it and go on to the next place.
-        ASSERT_TRUE(QDir().mkpath(CurrentDir() + u'/' + relative));
-    }
+    if (c.Present & FolderInCurrentDir)
+        PutFolder(CurrentDir() + u'/' + relative);
     if (c.Present & BesideProgram)
         PutPage(ProgramDir() + u'/' + relative);
+    if (c.Present & FolderBesideProgram)
+        PutFolder(ProgramDir() + u'/' + relative);
     if (c.Present & Installed)
-        PutPage(InstalledPage());
+        PutPage(InstalledPage(relative));
+    if (c.Present & FolderInstalled)
+        PutFolder(InstalledPage(relative));
 
     // Stays empty for Place(0), which is what the lookup has to return when no place holds the
     // page.
@@ -88,10 +102,31 @@
     switch (c.Expected) {
     case InCurrentDir: expected = relative; break;  // left relative, as the described lookup opens it
     case BesideProgram: expected = ProgramDir() + u'/' + relative; break;
-    case Installed: expected = InstalledPage(); break;
+    case Installed: expected = InstalledPage(relative); break;
     default: break;
     }
     EXPECT_EQ(FindManualFile(relative, ProgramDir()), expected);
+}
+
+TEST_F(ManualTree, EveryPageIsLookedForOnItsOwn)
+{
+    // The current directory holds the start page alone, as an incomplete copy of the manual would.
+    const QString start = QStringLiteral("manual/index.html");
+    const QString other = QStringLiteral("manual/pages/search.html");
+    PutPage(CurrentDir() + u'/' + start);
+    PutPage(InstalledPage(start));
+    PutPage(InstalledPage(other));
+    EXPECT_EQ(FindManualFile(start, ProgramDir()), start);
+    EXPECT_EQ(FindManualFile(other, ProgramDir()), InstalledPage(other));
+}
+
+TEST_F(ManualTree, StartedInTheProgramFolderThePageStaysRelative)
+{
+    // The first two places are now the same folder, and the current directory comes first.
+    ASSERT_TRUE(QDir::setCurrent(ProgramDir()));
+    const QString relative = QStringLiteral("manual/index.html");
+    PutPage(ProgramDir() + u'/' + relative);
+    EXPECT_EQ(FindManualFile(relative, ProgramDir()), relative);
 }
 
 // The case names become part of the test names, where googletest accepts only letters, digits and
@@ -103,5 +138,11 @@
                       TManualCase{"OnlyBesideTheProgram", BesideProgram, BesideProgram},
                       TManualCase{"BesideBeforeInstalled", BesideProgram | Installed, BesideProgram},
                       TManualCase{"CurrentDirFirst", InCurrentDir | BesideProgram | Installed, InCurrentDir},
-                      TManualCase{"AFolderIsNoPage", FolderInCurrentDir | Installed, Installed}),
+                      TManualCase{"OnlyInCurrentDir", InCurrentDir, InCurrentDir},
+                      TManualCase{"AFolderIsNoPage", FolderInCurrentDir | Installed, Installed},
+                      TManualCase{"FolderThenBeside", FolderInCurrentDir | BesideProgram | Installed, BesideProgram},
+                      TManualCase{"FolderBesideIsNoPage", FolderBesideProgram | Installed, Installed},
+                      TManualCase{"TwoFoldersBeforeInstalled", FolderInCurrentDir | FolderBesideProgram | Installed, Installed},
+                      TManualCase{"InstalledFolderIsNoPage", FolderInstalled, Place(0)},
+                      TManualCase{"OnlyFolders", FolderInCurrentDir | FolderBesideProgram | FolderInstalled, Place(0)}),
     [](const auto& info) { return std::string(info.param.Name); });
